Several of the framework window tests can pass for the wrong reason. Many register handlers without checking that registration worked, so a check that a handler stays silent also holds when the handler was never there. Message routing only notes whether the previous procedure was reached, not how often, and the raise cases do not say which handlers ran. Please make failed setup fail the test, compare exactly what the previous procedure received, and cover chains in which several handlers give different answers. Existing expectations must stay, and the framework itself must not change.

The weakness I care about most is registration. In DestroyNeverReachesHandlersAndRestoresPreviousProcedure, two PumpAddEventEvent calls have their results thrown away, and the test then expects Calls() to be empty. If either registration returned nullptr, that expectation would still hold, because a handler that does not exist is never called. The test would be green while proving nothing about handlers for WM_DESTROY.

The same pattern appears in the throwing tests. After the first throw, a handler labelled 3 that answers 0 is put under kRoutedMsg + 1, and the test expects the number of boxes to stay at 1. If that handler never ran, the count would be 1 as well. Here both the registration and the call need to be established before the box count means anything.

The second weakness is how the previous procedure is observed. The routing test walks PreviousProcLog() and sets a bool when it finds kRoutedMsg. With a handler that sets F_CALL_PREVIOUS, one arrival of (kRoutedMsg, 7, 9) sets reached to true, and two identical arrivals also set it to true. CommandHandlerAskingForPreviousProcedureGetsIt treats a double arrival as an error, but it counts messages without looking at their parameters. Each test therefore sees only part of what matters.

The third weakness is in the raise rows. The Handled row has the single handler Words(1, 2), and the Failed row has the single handler Words(1, 0). They pin the returned answers 2 and 0, but with nothing behind the first handler they cannot show that either answer ends the chain. RaiseAnswersLikeItsChain does not look at Calls() at all, so even GoesOn leaves open whether both of its handlers ran.

For registration I want one helper, AddScripted, that appends a Scripted handler for each row of words and asserts that each returned node is not nullptr. PumpAddEventEvent, PumpAddCommandEvent and PumpAddControlNotifyEvent share one signature, so the helper can take the registration function as a parameter. That avoids three near-identical helpers or a switch on a table number. On failure it prints the number and the handler's label.

An ASSERT inside a helper leaves only the helper, not the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. The alternative is to write ASSERT_NE around every registration, but most of these tests then repeat the same long argument list. I keep the direct form only where the handler is a lambda or DestroyOwnWindow, since those do not fit a helper built around Scripted.

Passing temporaries such as Words(9) to the helper is safe. The framework declares the five caller words as copied from the registering caller, so nothing points into the vector once the registration has returned. This also removes several local variables that exist only to keep an array alive.

For the previous procedure, a helper called Reached returns the logged messages with one number, oldest first. I filter by number because the window can receive other messages, and comparing the whole log would tie the tests to whatever Windows happens to send. The routing test then compares against either one entry, (kRoutedMsg, 7, 9), or an empty list. Two identical arrivals give a list of two and fail, whereas the bool accepts them.

The rewrite test benefits from the same helper. It currently checks that the last logged message is WM_COMMAND with wParam 200 and lParam 0, which would also hold if the message as sent had gone through just before it. I keep that check and add two more: exactly one WM_COMMAND arrived, and no kRoutedMsg did. Together they say that the rewritten message replaces the sent one.

The new routing rows combine rules that the existing rows establish separately. Take Words(1, 1, F_CALL_PREVIOUS) followed by Words(2, 0, F_WRITE_RESULT, 8) and Words(3). The first handler sets the flag and goes on, the second stops the chain without cancelling the flag, and the third must not run. The previous procedure therefore answers 42 in place of the 8, and Calls() holds 1 and 2. Another row lets Words(1, 2, F_WRITE_RESULT, 5) stand in front of a handler that would ask for the previous procedure, so the result must be 5 and only label 1 may be logged.

For raising, each row gains the labels it expects, and four rows get a second handler whose answer matters. With Words(1, 2) followed by Words(2, 0), a raise must return 2 and log only 1. If the chain wrongly continued, the second label would show up in Calls(), and the answer would probably change to 0 as well. The mirrored row with 0 first must return 0. Two further rows let the first handler go on, so that the second one's 2 or 0 decides the answer.

The clean-up log offers a stronger proof for destruction. If the handlers labelled 9 and 10 are registered with LogCleanup, then finding both labels in Cleanups() after w.Destroy() shows that they really were in the tables until detaching, while the empty Calls() shows that they were not called. Three tests now compare sorted clean-up labels, so the sorting moves into SortedCleanups. In the detaching test I put two handlers under each number, so that a detach freeing just the head of a chain is caught.

There are a few smaller gaps in the same lines. RaisePassesCallersMsgAndItsAnswer says the caller's PumpMsg is filled with the arguments, but it leaves message, lParam and pt.y unchecked, so I add 5500, 12 and 4. The throwing command test counts one box without reading it. I make it check the same error text as the message-table test and place a second handler behind the thrower, which must stay silent.

I am deliberately leaving some expectations out. A chain that answers 0 without ever setting the flag is probably held back from the previous procedure, but the existing rows do not establish that, so I do not pin it. For WM_DESTROY I keep asking that the owner hears it, not that it hears it once. No existing expectation is removed, and every new one follows from behaviour the tests or the framework header already state.

@@ -10,6 +10,40 @@
 // Messages from WM_USER up are left to window classes, so Windows does not send this one by
 // itself.
 const UINT kRoutedMsg = WM_USER + 5;
+
+// The message, command and control tables are filled by functions of one signature, so a helper
+// can take any of them.
+using AddHandlerProc = PumpHandler* (*)(HWND, UINT, int, const uintptr_t*, PumpHandlerProc, PumpCleanupProc);
+
+// Appends one Scripted handler for each row of words. A test that expects a handler to stay silent
+// would also pass if the handler had never been registered, so every registration is checked here.
+// The framework copies the words, so temporaries will do. Call this inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void AddScripted(AddHandlerProc add, HWND window, UINT number,
+                 const std::vector<std::vector<uintptr_t>>& handlers, PumpCleanupProc cleanup = nullptr) {
+    for (auto& h : handlers)
+        ASSERT_NE(add(window, number, PUMP_APPEND, h.data(), Scripted, cleanup), nullptr)
+            << "number " << number << ", handler " << h[W_LABEL];
+}
+
+using Messages = std::vector<TesWindowMessage>;
+
+// What the previous procedure received of one message number, oldest first. The log can hold other
+// messages the window received, so the tests look at one number at a time.
+Messages Reached(const TesFrameworkWindow& w, UINT message) {
+    Messages reached;
+    for (auto& m : w.PreviousProcLog())
+        if (m.message == message) reached.push_back(m);
+    return reached;
+}
+
+// The labels logged by LogCleanup. Sorted because the tests do not fix the order in which the
+// tables are emptied.
+std::vector<uintptr_t> SortedCleanups() {
+    std::vector<uintptr_t> cleaned = Cleanups();
+    std::sort(cleaned.begin(), cleaned.end());
+    return cleaned;
+}
 
 // Each handler is a row of words: the number it logs in Calls, its answer, its flags and the
 // result it writes. So Words(1, 1, F_WRITE_RESULT, 77) logs 1, answers 1 and writes 77. The calls
@@ -31,19 +65,12 @@
     TesFrameworkWindow w;
     ASSERT_TRUE(w.Attached());
     w.SetPreviousProcAnswer(kRoutedMsg, 42);
-    for (auto& h : row.handlers)
-        ASSERT_NE(PumpAddEventEvent(w.Hwnd(), kRoutedMsg, PUMP_APPEND, h.data(), Scripted, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddScripted(PumpAddEventEvent, w.Hwnd(), kRoutedMsg, row.handlers));
     LRESULT r = SendMessageA(w.Hwnd(), kRoutedMsg, 7, 9);
-    bool reached = false;
-    // The log can hold other messages the window received, so only kRoutedMsg is looked at.
-    // SendMessageA has returned by now, which means the log is complete.
-    for (auto& m : w.PreviousProcLog())
-        if (m.message == kRoutedMsg) {
-            reached = true;
-            EXPECT_EQ(m.wParam, 7u);
-            EXPECT_EQ(m.lParam, 9);
-        }
-    EXPECT_EQ(reached, row.reachesPrevious);
+    // SendMessageA has returned by now, which means the log is complete. The message must have
+    // arrived once and unchanged, or not at all.
+    const Messages expected = row.reachesPrevious ? Messages{ { kRoutedMsg, 7, 9 } } : Messages{};
+    EXPECT_EQ(Reached(w, kRoutedMsg), expected);
     EXPECT_EQ(r, row.returned);
     EXPECT_EQ(Calls(), row.calls);
 }
@@ -63,7 +90,25 @@
                     { Words(1, 1, F_CALL_PREVIOUS), Words(2, 2, F_WRITE_RESULT, 5), Words(3) },
                     false, 5, { 1, 2 } },
         RoutingRow{ "ThreeBehavesLikeOne", { Words(1, 3), Words(2, 1, F_WRITE_RESULT, 8) }, false, 8, { 1, 2 } },
-        RoutingRow{ "ZeroStopsChain", { Words(1, 0, F_CALL_PREVIOUS), Words(2) }, true, 42, { 1 } }),
+        RoutingRow{ "ZeroStopsChain", { Words(1, 0, F_CALL_PREVIOUS), Words(2) }, true, 42, { 1 } },
+        // The rows below set handlers against each other. All handlers of a chain share one
+        // message record: the last result written is the one returned, and a flag set by any
+        // handler lasts until an answer 2.
+        RoutingRow{ "HandledStopsChain",
+                    { Words(1, 2, F_WRITE_RESULT, 5), Words(2, 1, F_CALL_PREVIOUS) },
+                    false, 5, { 1 } },
+        RoutingRow{ "LastResultWins",
+                    { Words(1, 1, F_WRITE_RESULT, 5), Words(2, 1, F_WRITE_RESULT, 8) },
+                    false, 8, { 1, 2 } },
+        RoutingRow{ "LaterFlagReachesPrevious",
+                    { Words(1, 1, F_WRITE_RESULT, 77), Words(2, 1, F_CALL_PREVIOUS) },
+                    true, 42, { 1, 2 } },
+        RoutingRow{ "EarlierFlagOutlivesLaterResult",
+                    { Words(1, 1, F_CALL_PREVIOUS), Words(2, 1, F_WRITE_RESULT, 8) },
+                    true, 42, { 1, 2 } },
+        RoutingRow{ "ZeroKeepsEarlierFlag",
+                    { Words(1, 1, F_CALL_PREVIOUS), Words(2, 0, F_WRITE_RESULT, 8), Words(3) },
+                    true, 42, { 1, 2 } }),
     [](const testing::TestParamInfo<RoutingRow>& i) { return std::string(i.param.name); });
 
 // lParam chooses the table: zero goes to the command table, a control's window to the control
@@ -100,26 +145,23 @@
 // answers 1 without the flag, which is enough to hold it back.
 TEST_F(FrameworkTest, CommandWithoutHandlerReachesPreviousProcedure) {
     TesFrameworkWindow w;
-    auto words = Words(1, 1);
-    PumpAddCommandEvent(w.Hwnd(), 100, PUMP_APPEND, words.data(), Scripted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddScripted(PumpAddCommandEvent, w.Hwnd(), 100, { Words(1, 1) }));
     SendMessageA(w.Hwnd(), WM_COMMAND, 101, 0);
     SendMessageA(w.Hwnd(), WM_COMMAND, 100, 0);
-    std::vector<WPARAM> reached;
-    for (auto& m : w.PreviousProcLog())
-        if (m.message == WM_COMMAND) reached.push_back(m.wParam);
-    EXPECT_EQ(reached, std::vector<WPARAM>({ 101 }));
+    // One call shows that command 100 was held back by its handler and that 101 did not run it.
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1 }));
+    EXPECT_EQ(Reached(w, WM_COMMAND), (Messages{ { WM_COMMAND, 101, 0 } }));
 }
 
 // The same handler answer with F_CALL_PREVIOUS lets the command through, and it must arrive once,
 // not twice.
 TEST_F(FrameworkTest, CommandHandlerAskingForPreviousProcedureGetsIt) {
     TesFrameworkWindow w;
-    auto words = Words(1, 1, F_CALL_PREVIOUS);
-    PumpAddCommandEvent(w.Hwnd(), 100, PUMP_APPEND, words.data(), Scripted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        AddScripted(PumpAddCommandEvent, w.Hwnd(), 100, { Words(1, 1, F_CALL_PREVIOUS) }));
     SendMessageA(w.Hwnd(), WM_COMMAND, 100, 0);
-    size_t n = 0;
-    for (auto& m : w.PreviousProcLog()) n += m.message == WM_COMMAND;
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1 }));
+    EXPECT_EQ(Reached(w, WM_COMMAND), (Messages{ { WM_COMMAND, 100, 0 } }));
 }
 
 // The handler changes the message in place and answers 1. Routing then looks at the changed
@@ -133,11 +175,14 @@
         m->lParam = 0;
         return 1;
     };
-    auto words = Words(5, 1, F_CALL_PREVIOUS);
-    PumpAddEventEvent(w.Hwnd(), kRoutedMsg, PUMP_APPEND, nullptr, rewrite, nullptr);
-    PumpAddCommandEvent(w.Hwnd(), 200, PUMP_APPEND, words.data(), Scripted, nullptr);
+    ASSERT_NE(PumpAddEventEvent(w.Hwnd(), kRoutedMsg, PUMP_APPEND, nullptr, rewrite, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        AddScripted(PumpAddCommandEvent, w.Hwnd(), 200, { Words(5, 1, F_CALL_PREVIOUS) }));
     SendMessageA(w.Hwnd(), kRoutedMsg, 1, 2);
     EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 5 }));
+    // The rewrite takes the place of the message sent, so the one arrives once and the other never.
+    EXPECT_EQ(Reached(w, WM_COMMAND), (Messages{ { WM_COMMAND, 200, 0 } }));
+    EXPECT_TRUE(Reached(w, kRoutedMsg).empty());
     ASSERT_FALSE(w.PreviousProcLog().empty());
     // The last logged message is compared, as others may have come before it.
     EXPECT_EQ(w.PreviousProcLog().back(), (TesWindowMessage{ WM_COMMAND, 200, 0 }));
@@ -150,16 +195,15 @@
     TesFrameworkWindow w;
     // Kept in a local, because the handle is needed for the lookup after w has been destroyed.
     HWND hwnd = w.Hwnd();
-    auto words = Words(9);
-    PumpAddEventEvent(hwnd, WM_DESTROY, PUMP_APPEND, words.data(), Scripted, nullptr);
-    PumpAddEventEvent(hwnd, WM_NCDESTROY, PUMP_APPEND, words.data(), Scripted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddScripted(PumpAddEventEvent, hwnd, WM_DESTROY, { Words(9) }, LogCleanup));
+    ASSERT_NO_FATAL_FAILURE(AddScripted(PumpAddEventEvent, hwnd, WM_NCDESTROY, { Words(10) }, LogCleanup));
     EXPECT_EQ((WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC), PumpSubclassWndProc);
     w.Destroy();
     EXPECT_TRUE(Calls().empty());
+    // The cleanups show that both handlers were in place until the window was detached.
+    EXPECT_EQ(SortedCleanups(), std::vector<uintptr_t>({ 9, 10 }));
     EXPECT_EQ(PumpFindWindow(hwnd), nullptr);
-    bool ownerHeard = false;
-    for (auto& m : w.PreviousProcLog()) ownerHeard |= m.message == WM_DESTROY;
-    EXPECT_TRUE(ownerHeard);
+    EXPECT_FALSE(Reached(w, WM_DESTROY).empty());
 }
 
 // A throw ends the chain, so handler 2 does not run, but it must not escape through the window
@@ -170,10 +214,8 @@
     TesScriptedMessageBoxes boxes;
     TesFrameworkWindow w;
     w.SetPreviousProcAnswer(kRoutedMsg, 42);
-    auto thrower = Words(1, 1, F_RAISE | F_CALL_PREVIOUS);
-    auto after = Words(2);
-    PumpAddEventEvent(w.Hwnd(), kRoutedMsg, PUMP_APPEND, thrower.data(), Scripted, nullptr);
-    PumpAddEventEvent(w.Hwnd(), kRoutedMsg, PUMP_APPEND, after.data(), Scripted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddScripted(PumpAddEventEvent, w.Hwnd(), kRoutedMsg,
+                                        { Words(1, 1, F_RAISE | F_CALL_PREVIOUS), Words(2) }));
     LRESULT r = SendMessageA(w.Hwnd(), kRoutedMsg, 0, 0);
     EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1 }));
     ASSERT_EQ(boxes.Count(), 1u);
@@ -186,26 +228,31 @@
     PumpRemoveEventEvent(w.Hwnd(), kRoutedMsg, nullptr);
     // Answer 0 ends the chain as the throw did, but raises nothing, so the number of boxes must
     // stay at 1.
-    auto quiet = Words(3, 0);
-    PumpAddEventEvent(w.Hwnd(), kRoutedMsg + 1, PUMP_APPEND, quiet.data(), Scripted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddScripted(PumpAddEventEvent, w.Hwnd(), kRoutedMsg + 1, { Words(3, 0) }));
     SendMessageA(w.Hwnd(), kRoutedMsg + 1, 0, 0);
+    // Handler 3 must have run, or the unchanged number of boxes would say nothing.
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1, 3 }));
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
-// The rule of one box for one throw also holds for a handler reached through the command table.
+// The rule of one box for one throw also holds for a handler reached through the command table, and
+// there too the throw ends the chain before handler 2.
 TEST_F(FrameworkTest, ThrowingCommandHandlerIsReportedOnce) {
     TesScriptedMessageBoxes boxes;
     TesFrameworkWindow w;
-    auto thrower = Words(1, 1, F_RAISE);
-    PumpAddCommandEvent(w.Hwnd(), 300, PUMP_APPEND, thrower.data(), Scripted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        AddScripted(PumpAddCommandEvent, w.Hwnd(), 300, { Words(1, 1, F_RAISE), Words(2) }));
     SendMessageA(w.Hwnd(), WM_COMMAND, 300, 0);
-    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1 }));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes.Shown()[0].find("handler failed on purpose"), std::string::npos);
 }
 
 struct RaiseRow {
     const char* name;
     std::vector<std::vector<uintptr_t>> handlers;
     int expected;
+    std::vector<uintptr_t> calls; // the logged numbers expected, in order
 };
 
 class RaiseTest : public FrameworkTest, public testing::WithParamInterface<RaiseRow> {};
@@ -213,18 +260,29 @@
 // Raising gives back the answer of the chain itself, where sending a message gives back an
 // LRESULT.
 TEST_P(RaiseTest, RaiseAnswersLikeItsChain) {
-    TesFrameworkWindow w;
-    for (auto& h : GetParam().handlers) PumpAddEventEvent(w.Hwnd(), 5500, PUMP_APPEND, h.data(), Scripted, nullptr);
-    EXPECT_EQ(PumpRaiseEventEvent(w.Hwnd(), 5500, 0, 0, nullptr, nullptr), GetParam().expected);
+    const RaiseRow& row = GetParam();
+    TesFrameworkWindow w;
+    ASSERT_NO_FATAL_FAILURE(AddScripted(PumpAddEventEvent, w.Hwnd(), 5500, row.handlers));
+    EXPECT_EQ(PumpRaiseEventEvent(w.Hwnd(), 5500, 0, 0, nullptr, nullptr), row.expected);
+    EXPECT_EQ(Calls(), row.calls);
 }
 
 // No handler counts as 1, the same as a chain that ran to its end. In GoesOn the last handler
-// answers 3, yet the caller gets 1; 2 and 0 come back unchanged.
-INSTANTIATE_TEST_SUITE_P(Rows, RaiseTest,
-                         testing::Values(RaiseRow{ "NoEntry", {}, 1 }, RaiseRow{ "Handled", { Words(1, 2) }, 2 },
-                                         RaiseRow{ "Failed", { Words(1, 0) }, 0 },
-                                         RaiseRow{ "GoesOn", { Words(1, 1), Words(2, 3) }, 1 }),
-                         [](const testing::TestParamInfo<RaiseRow>& i) { return std::string(i.param.name); });
+// answers 3, yet the caller gets 1; 2 and 0 come back unchanged. In the two StopsChain rows the
+// second handler would give another answer, so both the answer and the calls show that it was not
+// asked. In the two Later rows the first handler goes on and the second one decides.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RaiseTest,
+    testing::Values(
+        RaiseRow{ "NoEntry", {}, 1, {} },
+        RaiseRow{ "Handled", { Words(1, 2) }, 2, { 1 } },
+        RaiseRow{ "Failed", { Words(1, 0) }, 0, { 1 } },
+        RaiseRow{ "GoesOn", { Words(1, 1), Words(2, 3) }, 1, { 1, 2 } },
+        RaiseRow{ "HandledStopsChain", { Words(1, 2), Words(2, 0) }, 2, { 1 } },
+        RaiseRow{ "FailedStopsChain", { Words(1, 0), Words(2, 2) }, 0, { 1 } },
+        RaiseRow{ "LaterHandled", { Words(1, 1), Words(2, 2) }, 2, { 1, 2 } },
+        RaiseRow{ "LaterFailed", { Words(1, 3), Words(2, 0) }, 0, { 1, 2 } }),
+    [](const testing::TestParamInfo<RaiseRow>& i) { return std::string(i.param.name); });
 
 // The window is a plain STATIC control that was never attached. A failing handler also gives 0, so
 // the error code is what tells the two cases apart.
@@ -244,8 +302,8 @@
 // result can be read from it afterwards.
 TEST_F(FrameworkTest, RaisePassesCallersMsgAndItsAnswer) {
     TesFrameworkWindow w;
-    auto answer = Words(1, 2, F_WRITE_RESULT, 1234);
-    PumpAddEventEvent(w.Hwnd(), 5500, PUMP_APPEND, answer.data(), Scripted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        AddScripted(PumpAddEventEvent, w.Hwnd(), 5500, { Words(1, 2, F_WRITE_RESULT, 1234) }));
     PumpMsg msg = {};
     // A starting value other than the handler's 1234, so the check shows that the result was
     // really written.
@@ -253,8 +311,11 @@
     POINT pt = { 3, 4 };
     EXPECT_EQ(PumpRaiseEventEvent(w.Hwnd(), 5500, 11, 12, &pt, &msg), 2);
     EXPECT_EQ(msg.result, 1234);
+    EXPECT_EQ(msg.message, 5500u);
     EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, 12);
     EXPECT_EQ(msg.pt.x, 3);
+    EXPECT_EQ(msg.pt.y, 4);
     EXPECT_EQ(msg.window, w.Hwnd());
 }
 
@@ -266,8 +327,8 @@
     static WPARAM seen;
     auto cmd = [](PumpMsg* m, uintptr_t*) { seen = m->wParam; Calls().push_back(1); return 2; };
     auto ctl = [](PumpMsg*, uintptr_t*) { Calls().push_back(2); return 1; };
-    PumpAddCommandEvent(w.Hwnd(), 100, PUMP_APPEND, nullptr, cmd, nullptr);
-    PumpAddControlNotifyEvent(w.Hwnd(), 100, PUMP_APPEND, nullptr, ctl, nullptr);
+    ASSERT_NE(PumpAddCommandEvent(w.Hwnd(), 100, PUMP_APPEND, nullptr, cmd, nullptr), nullptr);
+    ASSERT_NE(PumpAddControlNotifyEvent(w.Hwnd(), 100, PUMP_APPEND, nullptr, ctl, nullptr), nullptr);
     EXPECT_EQ(PumpRaiseEventEvent(w.Hwnd(), WM_COMMAND, MAKEWPARAM(100, 3), 0, nullptr, nullptr), 2);
     EXPECT_EQ(seen, (WPARAM)MAKEWPARAM(100, 3));
     EXPECT_EQ(PumpRaiseEventEvent(w.Hwnd(), WM_COMMAND, 100, 1, nullptr, nullptr), 1);
@@ -311,21 +372,22 @@
     DestroyWindow(hwnd);
 }
 
-// One handler sits in each of the three tables, and the cleanup of all three must run although
-// none was ever called.
+// A chain of two handlers sits in each of the three tables, and the cleanup of all six must run
+// although none was ever called.
 TEST_F(FrameworkTest, DetachingRunsEveryCleanupAndFreesTheRecord) {
     TesFrameworkWindow w;
     HWND hwnd = w.Hwnd();
-    auto a = Words(1), b = Words(2), c = Words(3);
-    PumpAddEventEvent(hwnd, kRoutedMsg, PUMP_APPEND, a.data(), Scripted, LogCleanup);
-    PumpAddCommandEvent(hwnd, 100, PUMP_APPEND, b.data(), Scripted, LogCleanup);
-    PumpAddControlNotifyEvent(hwnd, 100, PUMP_APPEND, c.data(), Scripted, LogCleanup);
+    ASSERT_NO_FATAL_FAILURE(
+        AddScripted(PumpAddEventEvent, hwnd, kRoutedMsg, { Words(1), Words(2) }, LogCleanup));
+    ASSERT_NO_FATAL_FAILURE(
+        AddScripted(PumpAddCommandEvent, hwnd, 100, { Words(3), Words(4) }, LogCleanup));
+    ASSERT_NO_FATAL_FAILURE(
+        AddScripted(PumpAddControlNotifyEvent, hwnd, 100, { Words(5), Words(6) }, LogCleanup));
+    EXPECT_TRUE(Cleanups().empty());
     w.Destroy();
     EXPECT_EQ(PumpFindWindow(hwnd), nullptr);
-    std::vector<uintptr_t> cleaned = Cleanups();
-    // Sorted because the test does not fix the order in which the tables are emptied.
-    std::sort(cleaned.begin(), cleaned.end());
-    EXPECT_EQ(cleaned, std::vector<uintptr_t>({ 1, 2, 3 }));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(SortedCleanups(), std::vector<uintptr_t>({ 1, 2, 3, 4, 5, 6 }));
 }
 
 }  // namespace
@@ -343,9 +405,9 @@
 TEST_F(FrameworkTest, HandlerDestroyingItsWindowStillDetachesIt) {
     TesFrameworkWindow w;
     HWND hwnd = w.Hwnd();
-    auto d = Words(1), other = Words(2);
-    PumpAddEventEvent(hwnd, WM_USER + 9, PUMP_APPEND, d.data(), DestroyOwnWindow, LogCleanup);
-    PumpAddEventEvent(hwnd, WM_USER + 9, PUMP_APPEND, other.data(), Scripted, LogCleanup);
+    auto d = Words(1);
+    ASSERT_NE(PumpAddEventEvent(hwnd, WM_USER + 9, PUMP_APPEND, d.data(), DestroyOwnWindow, LogCleanup), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddScripted(PumpAddEventEvent, hwnd, WM_USER + 9, { Words(2) }, LogCleanup));
     SendMessageA(hwnd, WM_USER + 9, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(PumpFindWindow(hwnd), nullptr);
@@ -353,9 +415,7 @@
     EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1, 2 }));
     // Both cleanups must have run, and each just once, even though detaching was interrupted by
     // the handler in call.
-    std::vector<uintptr_t> cleaned = Cleanups();
-    std::sort(cleaned.begin(), cleaned.end());
-    EXPECT_EQ(cleaned, std::vector<uintptr_t>({ 1, 2 }));
+    EXPECT_EQ(SortedCleanups(), std::vector<uintptr_t>({ 1, 2 }));
 }
 
 }  // namespace
